The tests for text runs say that a reference or brace cut by a file chunk reads as one held whole, but they never cut at a block's opening or closing brace, nor just before a reference's closing brace. That test also checks only output, so a wrong line number in a message would pass. Please read each pinned table case from a file too, with the chunk's end at every place of its input, in both reading modes, checking output and messages. The stop byte comparison can stay in memory. Keep what the chunk test pins today, and add cases with line breaks near references and blocks.

The parser has two ways of reading plain text: bulk, and one token at a time. These tests hold both ways to the same result. expectBothWays does this for pinned tables, but it calls only renderBy, which renders a string held in memory. In memory every byte is available from the start, so no table case ever meets the situation where the next byte still has to be loaded.

That situation is left to ReferencesAndBracesAcrossFileChunks. It writes a lead of SourceBuffer::kChunk - 4 + shift letters, then the piece, a "|" and the piece again, with shift running from 0 to 7. The first chunk therefore holds 4 - shift bytes of the piece while shift is below 4, and none of it from shift 4 on. The range is the same for all three pieces, whatever their length.

For "${name}" the cuts fall after "${na", "${n", "${" and "$". None falls between "${name" and its closing brace. For "@if(1){${x}}" the deepest cut is after "@if(", yet the block's opening brace is the seventh byte and its closing brace is the twelfth. The chunk boundary never touches a brace of the block, although the comment in the test says that it covers a brace cut by a chunk.

This gap matters because of how the lexer handles a brace. plainBrace accepts one only when no blank, line break or "@" follows, so it has to know the next byte. When the brace is the last byte of a chunk, that byte is not held yet. plainReference has a similar need, because a key counts as plain only once its closing brace has been seen. These are the positions where the bulk path is most likely to go wrong on a file and nowhere else.

The second weakness is that the chunk test compares only the output and the return value of run. Its inputs contain no line breaks and produce no messages. If a line break next to a chunk's end were counted twice or missed, nothing here would show it. The memory tables do use stray braces to expose the line number, so the technique exists and only has to reach files.

I could widen the shift range and add a message check inside the existing test. That would repair three inputs and leave the tables, with their loops, comments, NUL bytes and unterminated references, in memory alone. The tables already state the expected output and messages for all of these. It is better to let expectBothWays send each case through files as well, so that a row added later gets the same treatment without extra work.

The file reading needs its own small render function, because the shared render helper takes text and builds a memory buffer. The new one builds the parser from a path, sets the bulk switch before the run, and returns a Rendered with output, messages and the failure flag. Keeping it in this file avoids touching the shared support header, which other tests probably use.

The cut moves by changing the length of a lead of letters in front of the input. The lead starts at kChunk minus the input's size, where the chunk ends exactly with the input, and grows until the input starts three bytes past the boundary. For any input of at least four bytes, this includes all the lead lengths that the present chunk test uses. The letters contain no line break, so they add only themselves to the output, and the line numbers pinned in the table stay right.

Take "@if(1){${x}}|@if(1){${x}}", which is 25 bytes long, with kChunk at 4096. The present test uses leads of 4092 to 4099 letters, and its first chunk ends at most four bytes into the block. The new range runs from 4071 to 4099. At 4089 letters the first chunk ends right after the opening brace, and at 4084 right after the closing one. The expected output is the lead followed by "42|42" at every length, with no messages.

For line counting, take "@if(1){\n${x}\n}|\n}". The breaks after the opening brace and after the reference put the closing brace on line 3, and the break after "|" puts the stray brace on line 4. The output is "42\n|\n", and the only message is "Syntax error at line 4 near <closebrace> '}'". I put the "|" after the block on purpose: a closing brace takes the line break behind it along, and with a character between them the break stays in the output, where it can be checked too.

I also want two more rows among the plain references: an empty value and a missing name, each followed by a line break. Both references write nothing, so "[${blank}\n]\n}" and "[${missing}\n]\n}" both give "[\n]\n" and a stray brace on line 3. They fit the table's existing behaviour, where "[${blank}]" and "[${missing}]" give "[]" without a message, and they put a cut right beside a reference that leaves no trace of its own.

The chunk test then becomes a table. Its three old inputs stay with the same outputs, and their empty message lists replace the EXPECT_FALSE on run. To keep that check at full strength I also compare the failure flag with whether messages are expected, since run returns true exactly when the error list is not empty. The new rows cover a reference, a block and a loop, each with line breaks. The loop also has to go back to its body after the boundary has been passed.

One point about the buffer needs care. A settled file may be read whole, and a file counts as settled once its last change is kSettleSeconds, two seconds, old. A file written just before it is opened is therefore probably still read in chunks, as the present test already assumes. If a machine stalls for longer, the checks still hold, only without the cut. The stream must be closed before the parser opens the file, so I keep the unnamed ofstream that ends with its statement.

The cost is modest. A case needs one small file for each byte of its input plus four, and two renders of each file. I leave the stop byte test in memory, because it already builds a text for every stop at 41 places, and multiplying that by files would be heavy. The comment above renderBy describes which test reads from where and says that the chunk test pins the output alone, so it has to change along with the code. An input longer than a chunk would make the lead's length wrap around, so the file check asserts the size first.

@@ -1,6 +1,7 @@
 // Running text, plain references and braces: the parser writes stretches of text, "${key}" values
 // and bare braces without making tokens. Each case pins the output and the messages (with their
-// lines) and must come out the same when every token is read alone.
+// lines) and must come out the same when every token is read alone, and when the template is a
+// file with the end of a chunk anywhere in it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,48 @@
 
 // Renders templates with bulk text switched on and off and holds both ways of reading to the same
 // output and messages. The case tables go through expectBothWays, which checks each mode against
-// pinned values, so a mistake common to both modes still shows. The stop byte test pins nothing
-// and compares the two modes with each other, while the chunk test reads from real files and pins
-// the output alone. The switch is set in the prepare hook, after the parser is built and before it
-// runs, and each run gets a fresh sample table.
+// pinned values, so a mistake common to both modes still shows; it reads each case from memory
+// and then from real files. The stop byte test pins nothing and compares the two modes with each
+// other, from memory alone. The switch is set in the prepare hook, after the parser is built and
+// before it runs, and each run gets a fresh sample table.
 Rendered renderBy(const std::string& text, bool bulk) {
   return render(text, sampleTable(), [bulk](TemplateParser& p) { p.setBulkText(bulk); });
+}
+
+// The same for a template in a file.
+Rendered renderFileBy(const std::string& path, bool bulk) {
+  TemplateParser parser(path, sampleTable());
+  parser.setBulkText(bulk);
+  Rendered result;
+  TemplateOutput out(result.output);
+  result.failed = parser.run(out);
+  parser.getErrors(result.messages);
+  return result;
+}
+
+// Holds a case to its pinned values when it is read from a file in chunks. A lead of letters puts
+// the end of the first chunk at every place of the input, from behind its last byte to before its
+// first, and then up to three bytes ahead of it. The lead has no line break, so the lines in the
+// messages are those of the case.
+void expectAcrossChunks(const Case& c) {
+  ASSERT_LT(c.input.size(), SourceBuffer::kChunk);
+  tarvo::test::TempDir dir;
+  const std::string path = dir.file("chunk.tpt");
+  const std::size_t shortest = SourceBuffer::kChunk - c.input.size();
+  for (std::size_t size = shortest; size < SourceBuffer::kChunk + 4; ++size) {
+    const std::string lead(size, 'a');
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before the parser opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << lead << c.input;
+    for (bool bulk : {true, false}) {
+      SCOPED_TRACE((bulk ? "bulk text, lead " : "token by token, lead ") + std::to_string(size));
+      const Rendered result = renderFileBy(path, bulk);
+      EXPECT_EQ(result.output, lead + c.output);
+      EXPECT_EQ(result.messages, c.messages);
+      // run() returns true on failure, which is when there are messages.
+      EXPECT_EQ(result.failed, !c.messages.empty());
+    }
+  }
 }
 
 void expectBothWays(const std::vector<Case>& cases) {
@@ -37,6 +74,7 @@
       EXPECT_EQ(result.output, c.output);
       EXPECT_EQ(result.messages, c.messages);
     }
+    expectAcrossChunks(c);
   }
 }
 
@@ -62,6 +100,14 @@
        {"Syntax error at line 1 near <error> '${'",
         "Syntax error at line 1 near <closebrace> '}'"}},
       {"a NUL ends the input after it", std::string("a${x}\0b", 7), "a42", {}},
+      {"a line break after an empty value",
+       "[${blank}\n]\n}",
+       "[\n]\n",
+       {"Syntax error at line 3 near <closebrace> '}'"}},
+      {"a line break after a name not found",
+       "[${missing}\n]\n}",
+       "[\n]\n",
+       {"Syntax error at line 3 near <closebrace> '}'"}},
       {"lines counted around references",
        "${x}\n${name}\n\n}",
        "42\nann\n\n",
@@ -127,34 +173,25 @@
 }
 
 TEST(TemplateTextRuns, ReferencesAndBracesAcrossFileChunks) {
-  // A reference or a brace that a chunk of a file cuts reads as one held whole.
-  tarvo::test::TempDir dir;
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    for (const std::string& piece :
-         {std::string("${name}"), std::string("@if(1){${x}}"), std::string("@if(1){ ${x} }")}) {
-      // Shifts 0 to 3 put the chunk's end inside the piece: at shift 0 "${na" lies before it and
-      // "me}" after it. Shift 4 starts the piece exactly on the boundary, and higher shifts start
-      // it just past that.
-      const std::string lead(SourceBuffer::kChunk - 4 + shift, 'a');
-      const std::string path = dir.path() + "/chunk.tpt";
-      // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-      // before the parser opens it.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << lead << piece << "|" << piece;
-      const std::string expected = piece == "${name}"        ? "ann|ann"
-                                   : piece == "@if(1){${x}}" ? "42|42"
-                                                             : "42 |42 ";
-      for (bool bulk : {true, false}) {
-        SCOPED_TRACE(piece + (bulk ? " bulk" : " tokens") + " shift " + std::to_string(shift));
-        TemplateParser parser(path, sampleTable());
-        parser.setBulkText(bulk);
-        std::string out;
-        TemplateOutput output(out);
-        // run() returns true on failure, so false is the good result here.
-        EXPECT_FALSE(parser.run(output));
-        EXPECT_EQ(out, lead + expected);
-      }
-    }
-  }
+  // A reference or a brace that a chunk of a file cuts reads as one held whole, and the lines
+  // behind it are counted as ever. The "|" keeps a closing brace from taking the line break along.
+  expectBothWays({
+      {"references", "${name}|${name}", "ann|ann", {}},
+      {"blocks", "@if(1){${x}}|@if(1){${x}}", "42|42", {}},
+      {"blocks with blanks", "@if(1){ ${x} }|@if(1){ ${x} }", "42 |42 ", {}},
+      {"a line break behind a reference",
+       "${name}|\n}",
+       "ann|\n",
+       {"Syntax error at line 2 near <closebrace> '}'"}},
+      {"line breaks in and behind a block",
+       "@if(1){\n${x}\n}|\n}",
+       "42\n|\n",
+       {"Syntax error at line 4 near <closebrace> '}'"}},
+      {"line breaks in and behind a loop",
+       "@foreach v (list){\n${v}\n}|\n}",
+       "a\nb\nc\n|\n",
+       {"Syntax error at line 4 near <closebrace> '}'"}},
+  });
 }
 
 }  // namespace
